The SSH door tests deliver one application per sshd at most, and the shared delivery check insists on exactly one file and one index line. So nothing covers two visitors who fill in the form at the same time, although the door takes several sessions. Please add a case where two visitors are connected together and both apply. Each application should arrive in the spool byte for byte, with its own correct index line, and both visitors should leave normally with the credits. The existing single-application checks must stay as strict as they are.

`ExpectDelivered` is written for a spool that holds a single application. It asserts that `files.size()` is 1, takes `*files.begin()` as the application, expects one newline in the index, and matches the expected entry at position 0 of the whole index text. For one visitor that is tight and correct. It also means that the helper cannot describe a spool that two visitors have written to, and a mix-up between two live sessions is just what a door with a session limit above one should be tested for.

Take two visitors with the handles `Duo5` and `Duo6`. After both have applied, the spool should hold one file ending in `qel-Duo5.app` and one ending in `qel-Duo6.app`, and the index should have two lines. Under the present lines the first assertion compares 2 with 1 and the helper returns before it looks at any content. Relaxing that number alone would not help. The set is sorted by the stamp and session at the front of each name, so `begin()` may be either visitor's file, and the match at position 0 can only succeed for whichever line was written first.

I therefore give the helper an expected total that defaults to 1, and let it select the file by the application's handle. With the default, a spool with one file still has to contain a name ending in the right tag, because an empty `name` stops the helper with an assertion. The name's length, the byte comparison with `ExpectedFile` and the newline count all remain, so the callers that pass three arguments lose nothing. With a total of 2, the call for `Duo6` finds its own file wherever it sorts.

The index needs the same treatment. A small function, `IndexLine`, returns the line that begins with the given file name, or an empty string when there is none. The tag, session, remote address and recovered flag are then checked on that line. This matters once there are two lines: a search through the whole text for `"remote":"127.0.0.1"` would pass for both applications even if one of the two lines lacked it. With one line, the search covers the same entry as before. I still print the whole index on failure, since the other line may explain what went wrong.

A separate helper for several applications would be the alternative, but it would repeat the name layout and the index format. Two copies of those expectations could drift apart, so an optional argument is the better fit.

The new test starts sshd with `--max-sessions` set to 2, so it does not depend on the default limit. Both visitors reach the title before either sends a key, and the test expects two session directories at that point, which shows that the sessions really overlap. One visitor fills in the musician part and the other the artist part, with different years. A file that ended up under the wrong handle would then differ in more than its tag.

The output needs some care. `Finish` reads only its own visitor, so waiting for the first would leave the second client's pipe undrained, and a full pipe could stall that session. Hence the test calls `Take` on both visitors in turn until both outputs have ended or `kApplicationSeconds` has passed. `Take` does not block, and calling it again after the end of the output is harmless. `Finish` then mostly just collects the exit status, and its limit of 10 seconds keeps a hung client from blocking the run.

After that the test pins down exit status 0 and the credits for both visitors, a correct delivery for each application in a spool of two, and the terminal and exit status on each index line. `ExpectNothingLeft` closes it as in the neighbouring tests. The two deliveries may fall close together, and the test relies on the runner appending whole lines to the index. That is probably how it works, given that it admits several sessions, and the checks on each line would reveal a mixed-up entry if it did not.

@@ -1,11 +1,13 @@
 // The SSH door end to end: a private sshd on loopback runs the session runner for each visitor,
 // who comes through a real `ssh -tt` client. The title and the credits, an application arriving
-// byte for byte in the spool, clients and runners killed at bad moments, a full spool, the
-// maximum of sessions, and a visitor without a terminal.
+// byte for byte in the spool, two visitors applying at once, clients and runners killed at bad
+// moments, a full spool, the maximum of sessions, and a visitor without a terminal.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "e2e/door_application.h"
@@ -35,23 +37,38 @@
   return false;
 }
 
-// The one application in the spool, byte for byte, and its index line.
-void ExpectDelivered(const PrivateSshd& sshd, const ShortApplication& a, bool recovered) {
+// The line of the spool's index for the file `name`; empty when it has none.
+std::string IndexLine(const PrivateSshd& sshd, const std::string& name) {
+  std::istringstream index(door::ReadFile(sshd.spool() + "/index.jsonl"));
+  for (std::string line; std::getline(index, line);)
+    if (line.rfind("{\"file\":\"" + name + "\"", 0) == 0) return line;
+  return "";
+}
+
+// The application `a` in the spool, byte for byte, and its index line. The spool holds `total`
+// applications, and its index as many lines.
+void ExpectDelivered(const PrivateSshd& sshd, const ShortApplication& a, bool recovered,
+                     size_t total = 1) {
   std::set<std::string> files = sshd.Applications();
-  ASSERT_EQ(files.size(), 1u) << sshd.Log();
-  const std::string& name = *files.begin();
+  ASSERT_EQ(files.size(), total) << sshd.Log();
+  const std::string ending = "qel-" + a.handle + ".app";
+  std::string name;
+  for (const std::string& file : files)
+    if (file.size() >= ending.size() && file.substr(file.size() - ending.size()) == ending)
+      name = file;
+  ASSERT_FALSE(name.empty()) << "no file ends in " << ending;
   EXPECT_EQ(name.size(), 16 + 1 + 12 + 1 + 12u) << name;  // stamp-session-qel-TAG.app
-  EXPECT_EQ(name.substr(name.size() - 12), "qel-" + a.handle + ".app");
   EXPECT_TRUE(door::ReadFile(sshd.spool() + "/" + name) == ExpectedFile(a)) << name << " differs";
   std::string index = door::ReadFile(sshd.spool() + "/index.jsonl");
-  EXPECT_EQ(std::count(index.begin(), index.end(), '\n'), 1) << index;
-  EXPECT_EQ(index.rfind("{\"file\":\"" + name + "\",\"tag\":\"" + a.handle + "\",\"session\":\"" +
-                            name.substr(17, 12) + "\"",
-                        0),
+  EXPECT_EQ(static_cast<size_t>(std::count(index.begin(), index.end(), '\n')), total) << index;
+  std::string line = IndexLine(sshd, name);
+  EXPECT_EQ(line.rfind("{\"file\":\"" + name + "\",\"tag\":\"" + a.handle + "\",\"session\":\"" +
+                           name.substr(17, 12) + "\"",
+                       0),
             0u)
       << index;
-  EXPECT_NE(index.find("\"remote\":\"127.0.0.1\""), std::string::npos) << index;
-  EXPECT_EQ(index.find("\"recovered\":true") != std::string::npos, recovered) << index;
+  EXPECT_NE(line.find("\"remote\":\"127.0.0.1\""), std::string::npos) << index;
+  EXPECT_EQ(line.find("\"recovered\":true") != std::string::npos, recovered) << index;
 }
 
 void ExpectNothingLeft(const PrivateSshd& sshd) {
@@ -85,6 +102,37 @@
   ExpectDelivered(sshd, a, false);
   std::string index = door::ReadFile(sshd.spool() + "/index.jsonl");
   EXPECT_NE(index.find("\"term\":\"xterm\",\"exit_status\":0}"), std::string::npos) << index;
+  ExpectNothingLeft(sshd);
+}
+
+TEST(SshDoor, TwoVisitorsApplyingAtOnceAreBothDelivered) {
+  PrivateSshd sshd({"--max-sessions", "2"});
+  ShortApplication a{"Duo5", true, "3"};
+  ShortApplication b{"Duo6", false, "8"};
+  Visitor first(sshd, "xterm");
+  ASSERT_TRUE(first.WaitFor("press", kTitleSeconds)) << sshd.Log();
+  Visitor second(sshd, "xterm");
+  ASSERT_TRUE(second.WaitFor("press", kTitleSeconds)) << sshd.Log();
+  EXPECT_EQ(sshd.Sessions().size(), 2u);
+  first.Send(KeysFor(a) + "\x1b");
+  second.Send(KeysFor(b) + "\x1b");
+  // Both are read in turn, so that neither client stalls on a full pipe.
+  auto start = door::Clock::now();
+  while (!(first.ended() && second.ended()) && door::SecondsSince(start) < kApplicationSeconds) {
+    first.Take();
+    second.Take();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  for (Visitor* visitor : {&first, &second}) {
+    EXPECT_EQ(visitor->Finish(10), 0) << visitor->Screen();
+    EXPECT_TRUE(visitor->Shows("Coded by"));
+  }
+  ExpectDelivered(sshd, a, false, 2);
+  ExpectDelivered(sshd, b, false, 2);
+  for (const std::string& name : sshd.Applications())
+    EXPECT_NE(IndexLine(sshd, name).find("\"term\":\"xterm\",\"exit_status\":0}"),
+              std::string::npos)
+        << name;
   ExpectNothingLeft(sshd);
 }
 
